ConvertNumber should read a decimal number where it stands, whatever the user's decimal separator is. Today a text such as "7,5" in a comma format is searched for the separator a second time and copied into a buffer with "." in its place before it can be parsed, while "7.5" in a point format needs neither step. Comma users thus take the longer route for ordinary decimals, and the function mixes separators, trimming, copying and rounding. A copy should be made only where the library conversion needs one. Values, accepted texts and error messages must stay exactly as they are.

ConvertNumber does several jobs in one body. It rejects foreign separators, looks up the decimal separator, trims blanks through the byteAt lambda, checks the length, copies the text when there is a separator to replace, parses it, and finally falls back on std::from_chars. Each step is correct, but the order forces a copy on every text whose decimal separator is not ".", because ParseNumber recognises nothing but a literal '.' as the point.

The cost falls on the wrong texts. With "7,5" and a comma as decimal separator, the first loop scans three bytes for foreign separators, text.find scans again and returns 1, the three bytes go into the buffer, buffer[1] becomes '.', and only then does ParseNumber run on "7.5". It collects the digits 75 with exponent -1, and ExactValue gives 7.5. The library never sees this number, so the copy serves only our own parser.

The cause is that the position of the point is known and then thrown away. ConvertNumber has it in the variable point, yet hands ParseNumber a plain string_view, so the only way to pass the information on is to rewrite the byte. If the trimmed text and the position travel together, the parser can treat that one byte as the point and leave the text alone. I introduce a small NumberText for that, with the bytes and the index of the point, or kNoPoint when there is none.

The simpler alternative is to give ParseNumber the separator character and compare *p with it instead of with '.'. I decide against that because NumberFormatFrom can take whatever byte the system reports, so the separator may be a digit, a sign or a blank. If the decimal separator is '5', the text "152" stands for "1.2" today. A parser that compares characters would swallow all of 152 as whole digits before it ever asked about a separator. A position has no such ambiguity.

So ParseNumber computes wholeEnd, which is the address of the point, or end when there is no point. The digits before the point stop at wholeEnd, and the digits after it stop at end. For "152" with separator '5', the first run takes the 1, the point is skipped and the second run takes the 2, which gives 12 with exponent -1 as before. The sign test also compares with wholeEnd, because a leading '+' that is itself the separator reads as "." today and must not turn into a sign.

The point can also turn up in the wrong place. The grammar allows it only directly after the optional sign and the whole digits. When a point exists and the first run of digits ends anywhere else, the text cannot match, so ParseNumber returns false at once. Take "1e5,3" in a comma format. Today the buffer holds "1e5.3", the exponent digits stop at the '.', and the final comparison with end fails. Under the new rule the first run stops at the 'e', which is not wholeEnd, and the result is the same failure with the same message. The early return also matters for a digit separator inside an exponent, which must not be read as an exponent digit.

A second separator needs no special treatment. Only the first occurrence is recorded as the point, and every later one remains the byte it is. "1,2,3" therefore stops after the 2 with p short of end and fails, as it does now.

The search for foreign separators and the search for the point fit in one loop in FindNumber. If a byte equals the decimal separator, it is never foreign: the thousands separator counts only when it differs from the decimal one, and "." counts only when it is not the decimal one. If a byte is not the decimal separator, equality with the thousands separator or with '.' is enough to reject the text. Those are precisely the conditions that thousandsSeparate and pointForeign express today, so both flags can go.

Trimming has one subtlety that I keep. Today byteAt makes the point look like '.', so a decimal separator below 33, a space for instance, is not trimmed if it is the first one in the text. FindNumber stops each trimming loop at the point for the same reason. The point therefore always lies inside the trimmed range, and subtracting first from it cannot wrap around. The length limit of 255 still applies to the trimmed text, and it also guarantees that any later copy fits the buffer.

What remains is the library path, which I move into RoundedValue. std::from_chars accepts only "." as the point, so a copy is justified there, but only when the byte at the point is something else. A leading "+" is skipped after the replacement rather than before it, because a '+' at position 0 may be the separator. The buffer now lives in the one function that uses it, and only a double leaves that function, so no view of the buffer can outlive it.

"+0,1234567890123456789" in a comma format shows this path. It has 19 significant digits, more than the parts keep exactly, so ExactValue gives no value. Today the text has been copied long before that is known. In the new arrangement ParseNumber reads it in place first, then RoundedValue copies it, puts "." at index 2, skips the "+" and passes "0.1234567890123456789" to std::from_chars. The library gets the same characters as today, so the double is the same too.

Results beyond the double range keep their rule. When the library reports result_out_of_range, DecimalOrder decides between infinity and zero, and parts.negative supplies the sign. RoundedValue returns an empty optional when the library stops early or reports another error, and ConvertNumber turns that into Fail(text). The grammar should make this case unreachable, but the present code guards against it and I see no reason to stop doing so.

Every failure goes through Fail with the whole untrimmed text, so it does not matter to a caller whether a foreign separator, the length or the grammar is noticed first. The field recalculation and the fuzzer call ConvertNumber with the same two arguments, and the signature does not change. FindNumber reports a rejection as an empty optional instead of throwing, so ConvertNumber remains the one place that raises the error.

The existing conversion tests should pass untouched, and they are the main guard for this work. The cases I would want pinned down in addition are those where position and character differ: a digit as decimal separator with "152", a '+' as decimal separator with "+5" giving 0.5, a space as decimal separator at the start of a text, a point inside an exponent, and a number with a comma and more than 15 significant digits compared with its "." counterpart. Whether some of these are already covered still has to be checked. I claim no particular speed gain; the existing benchmark of ConvertNumber is the place to measure one.

@@ -14,6 +14,40 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsTrimmed(char c) { return static_cast<unsigned char>(c) < 33; }
+
+constexpr std::size_t kNoPoint = std::string_view::npos;
+
+// The number in a field text, without the blanks around it. The byte at
+// `point` reads as "." whatever it is; kNoPoint when there is none.
+struct NumberText {
+  std::string_view bytes;
+  std::size_t point = kNoPoint;
+};
+
+// Finds the number in a field text, still to be matched against the grammar.
+// Nothing when a foreign separator occurs or when the number is too long.
+std::optional<NumberText> FindNumber(std::string_view text, const NumberFormat& format) {
+  // The first decimal separator is the point. The thousands separator and "."
+  // may not occur anywhere, blanks included, unless they are the decimal one.
+  std::size_t point = kNoPoint;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == format.decimalSeparator) {
+      if (point == kNoPoint) point = i;
+    } else if (c == format.thousandsSeparator || c == '.') {
+      return std::nullopt;
+    }
+  }
+
+  // The point is never trimmed, even when its separator is a blank.
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && first != point && IsTrimmed(text[first])) ++first;
+  while (last > first && last - 1 != point && IsTrimmed(text[last - 1])) --last;
+  if (last - first > kMaxNumberLength) return std::nullopt;
+  return NumberText{text.substr(first, last - first),
+                    point == kNoPoint ? kNoPoint : point - first};
+}
 
 // What a text that matches the number grammar says: its first kExactDigits
 // significant digits and the power of ten that scales them, so that
@@ -34,19 +68,22 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Matches the whole text against the number grammar, collecting its parts.
+// Matches the whole number against the number grammar, collecting its parts.
+// The point is known by its position, as its byte may even be a digit or sign.
 // The parts live in locals and are stored once at the end: written through
 // the reference, each char read could alias them and cost a store per digit.
-bool ParseNumber(std::string_view s, DecimalParts& parts) {
-  const char* p = s.data();
-  const char* const end = p + s.size();
+bool ParseNumber(const NumberText& number, DecimalParts& parts) {
+  const char* p = number.bytes.data();
+  const char* const end = p + number.bytes.size();
+  const char* const wholeEnd = number.point == kNoPoint ? end : p + number.point;
   bool negative = false;
   std::uint64_t digits = 0;
   int significant = 0;
   long exponent = 0;
   const auto takeDigits = [&](bool fraction) {
     const char* const start = p;
-    for (; p != end && IsDigit(*p); ++p) {
+    const char* const stop = fraction ? end : wholeEnd;
+    for (; p != stop && IsDigit(*p); ++p) {
       if (significant == 0 && *p == '0') {
         if (fraction) --exponent;
         continue;
@@ -61,9 +98,10 @@
     return p - start;
   };
 
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  if (p != wholeEnd && (*p == '+' || *p == '-')) negative = *p++ == '-';
   auto mantissaDigits = takeDigits(false);
-  if (p != end && *p == '.') {
+  if (wholeEnd != end) {
+    if (p != wholeEnd) return false;  // the point is somewhere else
     ++p;
     mantissaDigits += takeDigits(true);
   }
@@ -102,6 +140,34 @@
   return parts.exponent + std::min(parts.significantDigits, kExactDigits) - 1;
 }
 
+// The value of a number that matches the grammar but has no ExactValue: the
+// library rounds correctly too. It knows only "." as the point, so another
+// separator is replaced in a copy, and it takes no leading "+". Nothing when
+// the library does not accept the whole number.
+std::optional<double> RoundedValue(const NumberText& number, const DecimalParts& parts) {
+  std::array<char, kMaxNumberLength> buffer;  // filled only when needed
+  std::string_view bytes = number.bytes;
+  if (number.point != kNoPoint && bytes[number.point] != '.') {
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    buffer[number.point] = '.';
+    bytes = std::string_view(buffer.data(), bytes.size());
+  }
+  if (bytes.front() == '+') bytes.remove_prefix(1);
+
+  const char* const bytesEnd = bytes.data() + bytes.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(bytes.data(), bytesEnd, value);
+  if (end != bytesEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // Beyond the double range: too large is infinite, too small is zero.
+    const double magnitude =
+        DecimalOrder(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
+  }
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // Kept out of line so the conversion's common path stays small.
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void Fail(std::string_view text) {
   throw ConversionError(text);
@@ -144,53 +210,14 @@
     return static_cast<double>(digits);
   }
 
-  // The thousands separator (unless it is the decimal one) and a "." that is
-  // not the decimal separator may not occur anywhere, blanks included.
-  const bool thousandsSeparate = thousands != decimal;
-  const bool pointForeign = decimal != '.';
-  for (char c : text) {
-    if ((thousandsSeparate && c == thousands) || (pointForeign && c == '.')) {
-      Fail(text);
-    }
-  }
-
-  // The first decimal separator reads as "."; bytes are trimmed as they are
-  // after that replacement.
-  const std::size_t point = decimal == '.' ? std::string_view::npos : text.find(decimal);
-  const auto byteAt = [&](std::size_t i) { return i == point ? '.' : text[i]; };
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsTrimmed(byteAt(first))) ++first;
-  while (last > first && IsTrimmed(byteAt(last - 1))) --last;
-  if (last - first > kMaxNumberLength) Fail(text);
-
-  std::array<char, kMaxNumberLength> buffer;  // filled only when needed
-  std::string_view number = text.substr(first, last - first);
-  if (point != std::string_view::npos) {
-    std::copy(number.begin(), number.end(), buffer.begin());
-    buffer[point - first] = '.';
-    number = std::string_view(buffer.data(), number.size());
-  }
+  const std::optional<NumberText> number = FindNumber(text, format);
   DecimalParts parts;
-  if (!ParseNumber(number, parts)) Fail(text);
+  if (!number || !ParseNumber(*number, parts)) Fail(text);
   if (const std::optional<double> exact = ExactValue(parts)) return *exact;
 
-  // Everything else goes to the library, which rounds correctly too. It
-  // takes no leading "+"; the grammar has already been checked.
-  const std::string_view unsignedNumber = number.front() == '+' ? number.substr(1) : number;
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(unsignedNumber.data(), unsignedNumber.data() + unsignedNumber.size(), value);
-  if (end != unsignedNumber.data() + unsignedNumber.size()) Fail(text);
-  if (error == std::errc::result_out_of_range) {
-    // Beyond the double range: too large is infinite, too small is zero.
-    const double magnitude =
-        DecimalOrder(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    value = parts.negative ? -magnitude : magnitude;
-  } else if (error != std::errc{}) {
-    Fail(text);
-  }
-  return value;
+  const std::optional<double> rounded = RoundedValue(*number, parts);
+  if (!rounded) Fail(text);
+  return *rounded;
 }
 
 bool InRange(TScoreVariant variant, Slot slot, float value) {
